A gemm, view or flash attention append that finds an array full enlarges it before it has checked ranks, extents, batch axes, element counts or scale. A refused append can therefore leave the graph with larger arrays, or throw std::bad_alloc instead of giving its reason, although a refusal is meant to change nothing. These appends should make room only once the result is known to be acceptable, so that a refusal allocates nothing. Overflow should then be reported after those other reasons. Accepted appends must give the same results and run no additional capacity check.

The three appends that take operands share an order of work that I want to turn around. Each confirms that its operands exist, then calls grow(true) if values_ equals value_capacity_ or operation_count_ equals operation_capacity_, and only afterwards looks at the shapes. The opening comment admits the consequence: a refusal leaves both counts alone, "though the arrays may have grown".

That is a real weakness, because the class promises that an append which refuses changes nothing. Growing for a refused append costs an allocation and a copy of all the shapes held, and the graph keeps the larger array. There is also a worse case. If memory runs out in grow, the caller gets std::bad_alloc for an append that was going to be refused anyway, and never learns the actual reason.

A small case shows it. I call reserve(2, 1), add inputs {4, 3} and {5, 6}, and ask for gemm(0, 1, false, false). The shape array is now full with two values. Today grow(true) allocates a larger shape array and copies the shapes into it, and only then does the comparison of 3 with 5 return Refusal::Extents. The answer is right, but the storage has been replaced for nothing.

The cause is where the result gets built. Each append writes the result's shape straight into shapes_[values_], and when the array is full that slot does not exist. So growing first is a consequence of building in place, and I cannot simply move the check down without giving the result somewhere to live.

One answer is a local Shape that is used when the array is full and copied in after growing. It works, but each append then has to choose its destination up front and test for fullness again at the end. This class is the yardstick that the library's cost is measured against, so I do not want an additional branch in the path that nearly every append takes. Running the checks twice when the array is full would avoid that branch, but it means splitting each method into a shape function and a wrapper, which is a lot of movement for the same effect.

The simpler answer is to make the slot always exist. The shape array gets one slot more than its capacity counts, and I call it the scratch slot. values_ never exceeds value_capacity_, so shapes_[values_] is then a valid slot even when the array is full. The methods keep building in place, and the existing capacity check moves from before the shape checks to just before the operation record is written. An accepted append runs that comparison once, as it does now, only later.

Growing must then carry the finished shape along. Regrown::commit() copies count_ entries today, which would leave the new shape behind in the old array. It has to copy the scratch slot as well, so that shapes_[values_] holds the result after grow returns. I give Regrown a template parameter for the number of scratch slots, with 1 for shapes and 0 for operation records. A record is written only after room has been made, so it never needs a provisional place.

The empty graph needs care here. Before the first allocation array_ is null and count_ is 0, so copying zero entries was harmless, but copying zero plus one would read through a null pointer. commit() therefore copies only when an array exists. An input can also trigger growth while the scratch slot holds nothing useful. In that case the copy merely moves a slot that the input then overwrites.

The size computation has a corner of its own. Capacities are 32-bit and can reach max_count, so adding one in 32 bits would wrap to 0. I widen to std::size_t first. Where std::size_t itself has only 32 bits, the sum can still wrap, so I take the larger of the entry count and the sum. A request of that size then still fails to allocate, instead of producing an empty array with a huge recorded capacity.

Continuing with numbers, after the same reserve(2, 1) the shape array has three slots and a capacity of 2. The mismatched gemm of {4, 3} and {5, 6} now returns Refusal::Extents without reaching grow. If the second input is {3, 5} instead, the product {4, 5} is written to slot 2, the scratch slot. grow(true) then allocates the larger array, copies three shapes into it, and the record is written with result 2. The caller sees the same value number and the same shape as before.

References need attention at the new position. Growing frees the old shape array, so l, r and out in gemm, source and out in view, and q, k, v and out in flash_attention all dangle afterwards. That is safe because the record uses only the operand numbers, the flags, the scale bits and values_. I say so in a comment at the check, since somebody who later reads out.rank after that point would be reading freed storage.

The order of refusals does change in one respect. Overflow used to be reported ahead of rank, extent, scale, broadcast and view count problems, and now it comes after them. It can only arise when a count has reached max_count, so the difference shows only in a graph holding 4294967295 values or operations. I think it is also the better order, because an append that is wrong in itself now gets the same reason in any graph. Whether the library ranks the two the same way still has to be checked, though a comparison on ordinary graph sizes probably never gets that far.

The failure guarantee for accepted appends holds too. If grow throws, any fresh array already allocated is released before anything is committed, and neither count has been incremented. The only trace is a shape in the scratch slot, which is not a value and is overwritten by the next append. The price is the memory of one additional Shape per graph, and reserve pays it together with the rest.

A test can observe this through the public interface. It should fill the shape array exactly with reserve, note the address of shape(0), and provoke each refusal of the three appends in turn, expecting the right reason, unchanged counts and the same address. It should then make an accepted append in the same full state and compare the new shape, the older shapes and the record. One more case should have room for values but none for operations, so that only the record array grows and the scratch slot stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Appends values and operations to a graph held in two flat arrays, shapes indexed by value number
- * and operation records in append order. An append checks its operands, makes room if an array is
- * full, then builds the result's shape in the slot just past the last value. That slot counts as a
- * value only once values_ is incremented on the last line, so a refusal leaves both counts as they
- * were, though the arrays may have grown. The order of the checks decides which Refusal is
- * reported when several apply.
+ * and operation records in append order. The shape array has one slot more than its capacity
+ * counts, the scratch slot, so the slot just past the last value exists even when the array is
+ * full. An append with operands checks them, builds the result's shape in that slot, and makes room
+ * only once every other check has passed. The slot counts as a value only once values_ is
+ * incremented on the last line, so a refusal leaves the counts, the capacities and the arrays
+ * themselves as they were. The order of the checks decides which Refusal is reported when several
+ * apply; Overflow comes last.
  */
 #include "floor_graph.hpp"
 
@@ -69,37 +71,54 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(twice, FloorGraph::max_count));
 }
 
-// `array` holding `count` entries, moved into a fresh array of `capacity`
-// entries when that is larger. Allocates before it changes anything.
-template <class T>
+// `array` holding `count` entries, moved into a fresh array with room for
+// `wanted` when that is more than `capacity`. Allocates before it changes
+// anything. Every array has `scratch` slots more than its capacity counts,
+// and the `scratch` slots just past the last entry move with the entries.
+template <class T, std::uint32_t scratch>
 class Regrown {
  public:
   Regrown(std::unique_ptr<T[]>& array, std::uint32_t count, std::uint32_t& capacity,
           std::uint32_t wanted)
       : array_(array), count_(count), capacity_(capacity), wanted_(wanted) {
     if (wanted_ > capacity_) {
-      // Skips value-initialization: commit() copies over the first count_ entries, and an append
-      // writes each later one before counting it.
-      fresh_ = std::make_unique_for_overwrite<T[]>(wanted_);
+      // Skips value-initialization: commit() copies over the first slots(count_) entries, and an
+      // append writes each later one before counting it.
+      fresh_ = std::make_unique_for_overwrite<T[]>(slots(wanted_));
     }
   }
   // Cannot throw, and does nothing when no larger array was wanted. Replacing the array frees the
   // old one, so references into it dangle from here on.
   void commit() noexcept {
     if (fresh_) {
-      std::copy_n(array_.get(), count_, fresh_.get());
+      // Before the first allocation there is no array, and so no scratch slot to copy either.
+      if (array_) {
+        std::copy_n(array_.get(), slots(count_), fresh_.get());
+      }
       array_ = std::move(fresh_);
       capacity_ = wanted_;
     }
   }
 
  private:
+  // `entries` and the scratch slots together: 16 shapes take 17 slots. Widened before adding,
+  // since max_count + 1 would wrap to 0 in 32 bits. Where std::size_t has only 32 bits the sum
+  // still wraps; taking the larger then keeps the request huge, so that it fails to allocate.
+  static std::size_t slots(std::uint32_t entries) {
+    return std::max<std::size_t>(entries, std::size_t{entries} + scratch);
+  }
+
   std::unique_ptr<T[]>& array_;
   std::uint32_t count_;
   std::uint32_t& capacity_;
   std::uint32_t wanted_;
   std::unique_ptr<T[]> fresh_;
 };
+
+// An append builds its result's shape before it makes room, so shapes need a
+// scratch slot. It writes its operation record afterwards, so records do not.
+using RegrownShapes = Regrown<Shape, 1>;
+using RegrownOperations = Regrown<FloorGraph::Operation, 0>;
 
 }  // namespace
 
@@ -110,9 +129,9 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(count + std::uint64_t{more}, max_count));
   };
-  Regrown<Shape> shapes(shapes_, values_, value_capacity_, wanted(values_, values));
-  Regrown<Operation> records(operations_, operation_count_, operation_capacity_,
-                             wanted(operation_count_, operations));
+  RegrownShapes shapes(shapes_, values_, value_capacity_, wanted(values_, values));
+  RegrownOperations records(operations_, operation_count_, operation_capacity_,
+                            wanted(operation_count_, operations));
   // Both allocations are done by now. Had the second thrown, the first fresh array would have been
   // freed and the graph left unchanged.
   shapes.commit();
@@ -120,17 +139,19 @@
 }
 
 // Enlarges only the arrays that are full, and returns false when one of them already holds
-// max_count entries. An input passes false because it adds no operation record.
+// max_count entries. An input passes false because it adds no operation record. A shape built at
+// shapes_[values_] before the call is still found there after it, though perhaps in a new array,
+// so references to shapes must not be used past the call.
 bool FloorGraph::grow(bool with_operation) {
   const bool values_full = values_ == value_capacity_;
   const bool operations_full = with_operation && operation_count_ == operation_capacity_;
   if ((values_full && values_ == max_count) || (operations_full && operation_count_ == max_count)) {
     return false;
   }
-  Regrown<Shape> shapes(shapes_, values_, value_capacity_,
-                        values_full ? doubled(value_capacity_) : value_capacity_);
-  Regrown<Operation> records(operations_, operation_count_, operation_capacity_,
-                             operations_full ? doubled(operation_capacity_) : operation_capacity_);
+  RegrownShapes shapes(shapes_, values_, value_capacity_,
+                       values_full ? doubled(value_capacity_) : value_capacity_);
+  RegrownOperations records(operations_, operation_count_, operation_capacity_,
+                            operations_full ? doubled(operation_capacity_) : operation_capacity_);
   shapes.commit();
   records.commit();
   return true;
@@ -155,12 +176,7 @@
   if (left >= values_ || right >= values_) {
     return {0, Refusal::UnknownValue};
   }
-  // Must come before the references to shapes below, which growing would leave dangling. It also
-  // means Overflow is reported ahead of Rank or Extents.
-  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
-      [[unlikely]] {
-    return {0, Refusal::Overflow};
-  }
+  // These references hold until room is made, which waits until the result is complete.
   const Shape& l = shapes_[left];
   const Shape& r = shapes_[right];
   // Keeps the unsigned rank - 2 below from wrapping and indexing far outside the extents.
@@ -176,7 +192,8 @@
   if ((transpose_left_operand ? l_rows : l_width) != (transpose_right_operand ? r_width : r_rows)) {
     return {0, Refusal::Extents};
   }
-  // The result is built where it will live; it becomes a value only below.
+  // The result is built in the slot past the last value, which is the scratch slot when the array
+  // is full; it becomes a value only below.
   Shape& out = shapes_[values_];
   if (!broadcast(l.extents, l.rank - 2, r.extents, r.rank - 2, out.extents)) {
     return {0, Refusal::Broadcast};
@@ -187,6 +204,12 @@
   out.extents[batch] = transpose_left_operand ? l_width : l_rows;
   out.extents[batch + 1] = transpose_right_operand ? r_rows : r_width;
   out.rank = batch + 2;
+  // Every other check has passed, so only an acceptable result makes the arrays grow. Growing takes
+  // the finished shape along but leaves l, r and out dangling; nothing below uses them.
+  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
+      [[unlikely]] {
+    return {0, Refusal::Overflow};
+  }
   operations_[operation_count_++] = {
       Kind::Gemm,
       static_cast<std::uint8_t>((transpose_left_operand ? transpose_left : 0) |
@@ -204,10 +227,7 @@
   if (extents.size() > max_rank) {
     return {0, Refusal::TooManyAxes};
   }
-  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
-      [[unlikely]] {
-    return {0, Refusal::Overflow};
-  }
+  // As in gemm(), the result goes into the slot past the last value and room is made at the end.
   const Shape& source = shapes_[input];
   Shape& out = shapes_[values_];
   // Running products in axis order: one that leaves 64 bits refuses the
@@ -236,6 +256,11 @@
     return {0, Refusal::ViewZero};
   }
   out.rank = rank;
+  // The finished shape moves along if the array is replaced; source and out dangle from here on.
+  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
+      [[unlikely]] {
+    return {0, Refusal::Overflow};
+  }
   operations_[operation_count_++] = {Kind::View, 0, {input, 0, 0}, values_, 0};
   return {values_++, Refusal::None};
 }
@@ -245,10 +270,7 @@
   if (query >= values_ || key >= values_ || value >= values_) {
     return {0, Refusal::UnknownValue};
   }
-  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
-      [[unlikely]] {
-    return {0, Refusal::Overflow};
-  }
+  // As in gemm(), the result goes into the slot past the last value and room is made at the end.
   const Shape& q = shapes_[query];
   const Shape& k = shapes_[key];
   const Shape& v = shapes_[value];
@@ -282,6 +304,11 @@
   out.extents[batch] = q.extents[q.rank - 2];
   out.extents[batch + 1] = v.extents[v.rank - 1];
   out.rank = batch + 2;
+  // The finished shape moves along if the array is replaced; q, k, v and out dangle from here on.
+  if ((values_ == value_capacity_ || operation_count_ == operation_capacity_) && !grow(true))
+      [[unlikely]] {
+    return {0, Refusal::Overflow};
+  }
   // Without an explicit scale the record holds 0 bits, which no accepted scale has, since 0 is
   // refused above.
   operations_[operation_count_++] = {
